A passing memory shortage can silence the message server for good. When the polling thread has no memory to wait for its sockets, it tries again at once. After ten such passes in a row it stops listening until the process ends, so stop and dump requests no longer get through. A shortage should only delay messages by a fraction of a second per try. It should never count towards giving up, and the log should report its start and its end instead of repeating an error. A server that has already given up should not spin when its passes fail.

The polling thread treats a lack of memory like any other failure of a pass. In `poll_once`, a `poll` that returns -1 with `ENOMEM` is logged as "select failed" and makes the pass return false. In `msg_polling_thread`, a `std::bad_alloc` is caught, logged with the same text, and leaves `passed` at false. Both cases then raise `failed_passes`.

The trouble is how fast that count rises. A pass normally spends its time inside `poll`, but a `poll` that fails with `ENOMEM` returns at once, and a `bad_alloc` thrown while the wait set is built comes even before the wait. Nothing in the loop pauses after a failed pass. `MAX_FAILED_PASSES` is 10, so a shortage that lasts a few milliseconds can use up all ten passes, and then `give_up_listening` runs and `given_up` stays true for the life of the thread.

That contradicts what the server promises elsewhere. `vek_message.h` says that a shortage of descriptors or threads makes connections wait and never ends the serving. The comment on `accept_ready` says that a shortage of descriptors or memory is no failure of the server, and that accepting pauses for `RETRY_MS`. Only the wait itself does not follow this rule, so I want to bring it in line.

There is a second problem after giving up. The loop then does `if (state.given_up) continue;`, so a pass that keeps failing is repeated with no wait at all. The thread burns a processor and writes an ERROR line on every round, exactly when the machine is already short of memory.

The simplest remedy is to sleep after every failed pass and keep counting. I do not want that, because ten passes at 250 ms are only 2.5 seconds, and a longer shortage would still end the serving. It would also slow down the reaction to a listening socket that is really broken, where ten quick failures are a fair verdict. So a shortage needs its own outcome, separate from a failure, and `poll_once` has to return three results instead of a bool: `PASS_DONE`, `PASS_FAILED` and `PASS_SHORT`.

Reserving the vectors when the thread starts is another idea. It would make `bad_alloc` rarer, but it does nothing for `poll`, which can fail with `ENOMEM` because the kernel needs memory of its own for the set. It would also need a guess at the number of listening sockets. I leave the vectors as they are.

For `poll` I can do better than skip the pass. The kernel's need grows with the number of descriptors, and as far as I know Linux handles a small set without allocating anything. So when the full `poll` reports `ENOMEM`, `wait_for_events` waits on the wake pipe alone, for `RETRY_MS` or the pass's own `wait_ms`, whichever is shorter. Then it looks at the whole set in slices of `POLL_SLICE` entries with a timeout of zero. The `revents` fields end up filled in as usual, so the rest of `poll_once` needs no change: requests are read, connections are accepted and expired ones are handled. Closing expired connections probably also gives some memory back.

Take one listening socket and 40 connections being read. The wait set has 42 entries, counting the wake pipe. Today one `ENOMEM` from `poll` fails the pass, and ten in a row end the listening. With the slices, the thread waits at most 250 ms and then polls 16, 16 and 10 entries. A request that arrived meanwhile is read in that same pass, which returns `PASS_DONE`, so `failed_passes` goes to 0.

Now take a `bad_alloc` while the set is built, with `failed_passes` at 3. Today the count becomes 4 and the next pass starts immediately. In the new loop `result` is still `PASS_SHORT`, because the assignment from `poll_once` never happened. The thread waits up to 250 ms and starts over with the count still at 3. I neither raise nor reset it, since a pass that could not take place says nothing about the health of the sockets. If a slice itself fails with `ENOMEM`, the outcome is the same `PASS_SHORT`.

Waiting on the wake pipe instead of sleeping matters for stopping. `stop_polling_thread` clears the running flag, writes a byte to the pipe and joins the thread, so a plain sleep would hold it up for the rest of the pause. `wait_for_wake` returns as soon as the byte arrives. It drains the pipe, which loses nothing, because its callers go on to look at the sockets or at `polling_should_run` anyway. If the pipe could not be made, `wake_pipe[0]` is -1. `poll` ignores a negative descriptor, so the wait then simply lasts its full time.

`errno` needs care. `wait_for_events` checks it straight after the full `poll`, before any logging, and a failing slice returns directly, so `poll_once` still sees the value from the `poll` that failed. A signal during a slice gives `EINTR`, which stays no failure. The readiness found by earlier slices is dropped in that case, but it is level-triggered, so the next pass finds it again. Errors other than `EINTR`, `ENOMEM` and `EBADF` keep their log line and still count.

The thread needs to remember whether it has already reported the shortage. `polling_state` lives in the shared header, and the other module uses it as well, so I derive `polling_run` from it inside this file. The functions that take a `polling_state&` accept it unchanged. `note_memory` then writes one WARN when the shortage begins and one INFO when a full `poll` works again. This is the pattern `descriptors_short` already follows. Someone who watches the log for the ERROR line will no longer find it for `ENOMEM`.

After giving up, a pass that ends in `PASS_FAILED` now also waits through `wait_for_wake`, which stops the spinning. Before giving up, failed passes keep their present pace, so a broken listening socket leads to `give_up_listening` after the same ten passes as today. The comments on `poll_once` and `msg_polling_thread` have to say how shortages differ from failures.

A test would best replace `poll` with one that fails with `ENOMEM` for more than 16 entries. It should open enough connections to exceed that, hold the shortage for more than ten passes, and check that a client still gets its reply and that the socket file is still there. It should see one warning during the shortage and one line at its end. A second case should make every `poll` of the wait set fail while single-descriptor waits work, then check that stopping the thread returns promptly. A third should confirm that ten real `accept` failures still end the listening.

@@ -114,6 +114,21 @@
 
 // ---- The polling thread ----------------------------------------------------
 
+// Entries looked at together when there is no memory to poll the whole wait set.
+constexpr size_t POLL_SLICE = 16;
+
+// What became of one pass.
+enum pass_result {
+  PASS_DONE,
+  PASS_FAILED,  // counts towards MAX_FAILED_PASSES
+  PASS_SHORT,   // there was no memory for it: tried again, not counted
+};
+
+// The polling thread's state with what only this file needs of it.
+struct polling_run : polling_state {
+  bool memory_short = false;  // a memory shortage is being reported
+};
+
 // The pipe is made with the thread, not at start-up: a daemon closes every
 // descriptor it inherited, and a number reused meanwhile (the pid file, say)
 // would have the thread polling a file that is always readable.
@@ -145,9 +160,29 @@
   }
 }
 
+// Waits for the wake pipe alone, `wait_ms` at most: a wait for one descriptor
+// is still possible when there is no memory for the whole wait set. Without a
+// pipe (-1, which poll ignores) only the time ends the wait.
+void wait_for_wake(int wait_ms) {
+  pollfd wake{wake_pipe[0], POLLIN, 0};
+  if (poll(&wake, 1, wait_ms) > 0) drain_wake_pipe();
+}
+
 bool polling_should_run() {
   VekMutexGuard lock(polling_thread_mutex);
   return polling_thread_running;
+}
+
+// Reports the start and the end of a memory shortage, once each.
+void note_memory(polling_run& state, bool is_short) {
+  if (state.memory_short == is_short) return;
+  state.memory_short = is_short;
+  if (is_short)
+    veklog(VEK_SOURCE_HERE(message_unix), VEKLOG_WARN,
+           "Could not wait for inter-launcher messages as usual: %s. Trying every %d ms until it can be done again.",
+           strerror(ENOMEM), RETRY_MS);
+  else
+    veklog(VEK_SOURCE_HERE(message_unix), VEKLOG_INFO, "Inter-launcher messages are waited for as usual again.");
 }
 
 // Under the list mutex: recreates lost socket files and adds the listening
@@ -213,6 +248,27 @@
   return static_cast<int>(wait.count());
 }
 
+// Waits for the wait set, `wait_ms` at most. The kernel needs memory to poll
+// a large set: when it has none, the thread waits for the wake pipe alone,
+// RETRY_MS at most, and then looks at the set slice by slice. Returns the
+// number of ready entries, or -1 with poll's errno.
+int wait_for_events(polling_run& state, int wait_ms) {
+  const size_t size = state.wait_set.size();
+  int ready = poll(state.wait_set.data(), static_cast<nfds_t>(size), wait_ms);
+  if (ready >= 0) note_memory(state, false);
+  if (ready >= 0 || errno != ENOMEM) return ready;
+  note_memory(state, true);
+  wait_for_wake(std::min(wait_ms, RETRY_MS));
+  ready = 0;
+  for (size_t first = 0; first < size; first += POLL_SLICE) {
+    const size_t count = std::min(POLL_SLICE, size - first);
+    const int found = poll(&state.wait_set[first], static_cast<nfds_t>(count), 0);
+    if (found < 0) return -1;
+    ready += found;
+  }
+  return ready;
+}
+
 bool is_shortage(int error) { return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM; }
 
 // Accepts what waits on `descriptor` if it still belongs to a server (a stop
@@ -257,17 +313,19 @@
 }
 
 // One pass: wait, accept on every ready socket, read what has arrived, close
-// what is past its time and give queued requests their threads. False when
-// the pass failed; a signal that ends the wait early is no failure.
-bool poll_once(polling_state& state) {
+// what is past its time and give queued requests their threads. A signal that
+// ends the wait early is no failure, nor is a lack of memory for the wait
+// (PASS_SHORT).
+pass_result poll_once(polling_run& state) {
   const int wait_ms = build_wait_set(state, clock_type::now());
-  const int ready = poll(state.wait_set.data(), static_cast<nfds_t>(state.wait_set.size()), wait_ms);
+  const int ready = wait_for_events(state, wait_ms);
   if (ready < 0) {
-    if (errno == EINTR) return true;
+    if (errno == EINTR) return PASS_DONE;
+    if (errno == ENOMEM) return PASS_SHORT;
     if (errno != EBADF)
       veklog(VEK_SOURCE_HERE(message_unix), VEKLOG_ERROR, "(internal error) select failed in poll_for_messages(): %s.",
              strerror(errno));
-    return false;
+    return PASS_FAILED;
   }
   if (state.wait_set[0].revents != 0) drain_wake_pipe();
   const auto now = clock_type::now();
@@ -286,7 +344,7 @@
   }
   expire_connections(state, now);
   start_connection_threads(state);
-  return passed;
+  return passed ? PASS_DONE : PASS_FAILED;
 }
 
 // After too many failures no socket file may be left that accepts
@@ -307,19 +365,21 @@
 }
 
 // Runs passes until told to stop. After MAX_FAILED_PASSES consecutive failed
-// passes it listens no more, but still answers the connections it holds.
+// passes it listens no more, but still answers the connections it holds. A
+// pass there was no memory for is tried again after RETRY_MS and leaves the
+// count as it is; once listening is given up, failed passes are paced alike.
 void* msg_polling_thread(void*) {
-  polling_state state;
+  polling_run state;
   while (polling_should_run()) {
-    bool passed = false;
+    pass_result result = PASS_SHORT;
     try {
-      passed = poll_once(state);
+      result = poll_once(state);
     } catch (const std::bad_alloc&) {
-      veklog(VEK_SOURCE_HERE(message_unix), VEKLOG_ERROR, "(internal error) select failed in poll_for_messages(): %s.",
-             strerror(ENOMEM));
-    }
-    if (state.given_up) continue;
-    state.failed_passes = passed ? 0 : state.failed_passes + 1;
+      note_memory(state, true);
+    }
+    if (result == PASS_SHORT || (result == PASS_FAILED && state.given_up)) wait_for_wake(RETRY_MS);
+    if (result == PASS_SHORT || state.given_up) continue;
+    state.failed_passes = result == PASS_DONE ? 0 : state.failed_passes + 1;
     if (state.failed_passes < MAX_FAILED_PASSES) continue;
     give_up_listening();
     state.given_up = true;
